When a simulated-machine test fails, the output often does not say what went wrong. A mismatch in the word read back from the port is printed as decimal numbers, so someone has to work out by hand which bit and pin is off. Setting the level of a pin that has no port bit is silently ignored, so a mistyped pin surfaces later as a puzzling result, or not at all. Failures should name the bits and pins involved, and an unmapped pin should fail the test. Rejection of axis and auxiliary indexes outside the machine also needs coverage.

The tests that check `Machine.Read()` compare port words, and a port word only means something bit by bit. Today they use `EXPECT_EQ` or `EXPECT_NE` on `uint32_t` values, which googletest prints in decimal. The assertions themselves are right, but their failure output leaves the decoding to the reader.

The limit test makes this concrete. In its first check the expected value is `x | z`, that is bit 11 and bit 13, or 0x2800. Suppose the machine lost the inversion on the Y limit input, so that bit 15 read as set. The masked value would be 0xA800, and the present failure would show 43008 against 10240. Nothing there says that only one bit differs, or that it is the one on pin 11.

With the new comparison the same fault reads "port word 0x0000A800, expected 0x00002800", followed by a line saying that bit 15 (pin 11) is set, expected clear. That names the wire, which is the thing a person has to look up in the test's pin assignment. A passing comparison still produces no output.

The second weakness is in `TBench::Set`. It asks `StandardPinToBit` for the bit and returns at once when the answer is negative. A test that writes 18 where it means 8 therefore gets back the word it passed in. With a word of 5 and pin 18, the present code leaves 5 in place and says nothing. If the test expects an inactive level, it can even pass without having exercised the signal it names.

In the new version that call still leaves the word at 5, because there is no bit to change, but it records a failure saying that pin 18 has no bit on the port. It also says whether the active or the inactive level was wanted. I keep the early return after the failure, since shifting by a negative bit number would be undefined behaviour.

I use `ADD_FAILURE` for this rather than throwing from `Set`. An exception would end the test at the first bad pin and hide whatever follows. A nonfatal failure fits a helper called in the middle of composing a word, because the test continues and the other checks still report. A fatal `FAIL` would only return from `Set` anyway, so it would promise more than it does.

The header does allow a signal with bit -1, meaning that it is not wired, so an ignored pin could be read as deliberate support for that. But `Set` is where a test states a level it wants on a pin, and a pin without a bit cannot carry one. The bench probably composes its idle word through `Set` as well, so a future test that leaves an output unwired would have to skip that pin explicitly. I accept that, because it makes the omission visible in the test.

For the word comparison I prefer a function returning `testing::AssertionResult` to a message streamed after each `EXPECT_EQ`. A streamed message would need both words computed again, or held in locals, at each place, and the decoding of differing bits would be repeated. With `SameWord`, each check becomes an `EXPECT_TRUE` around the same two values, and the explanation is written once.

The pin numbers in the message come from `StandardPinToBit` itself. `StandardBitToPin` tries pins 1 to 17 and returns the one that maps to the bit, so there is no second table that could drift from the first. Some bits of the 32-bit word have no pin, and the readback test covers such bits through `SetInputBits(0xFFFFFFFFu)`. For those the lookup returns 0 and the message gives the bit number alone.

Converting the checks must not weaken them. The shared-input test uses `EXPECT_NE` against zero on a word masked to bit 11. A word masked to one bit is either zero or that bit, so expecting it to equal the bit is the same condition. The other conversions keep their expected expressions unchanged, including the mask arithmetic in the readback test, which comes to 0xFFF4C778.

The machine's own error handling belongs here too. `SetPosition`, `Axis`, `LimitActive` and `Aux` all go through `std::array::at` after a cast to `size_t`. An index of 3 is one past the end, and -1 becomes a very large value, so both throw `std::out_of_range`. That is a useful promise for a simulator, because the alternative is reading or moving an axis that does not exist. I want a test that holds it in place if someone later swaps `at` for plain indexing.

That test should also show that a refused call changes nothing. I put each axis at 2, read the word, make the four calls with -1 and 3, and then check that the positions are still 2 and the word is the same. Starting from 2 rather than 0 matters, because the refused `SetPosition` asks for 0, and an accidental write to a real axis would then be noticed. A scoped trace names the index, since the loop runs the same four lines twice.

The new reporting is code as well, and a diagnostic that is wrong is worse than none, so I pin it down. Comparing 0x8000A800 with 0x00012800 covers the cases that matter: bit 15 is set where it should be clear, bit 16 is clear where it should be set, and bit 31 has no pin. I check the whole message text, so the order, the hex padding and the missing pin note are all fixed.

For the unmapped pin I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library these tests already use and is meant for testing assertions. It expects exactly one failure containing the given text. I try pin 18 at the active level and pin 0 at the inactive one, and then check that the word is still 5. Beyond that header, the new code needs only `<iomanip>`, `<sstream>`, `<stdexcept>` and `<string>`, and neither the machine nor its header has to change.

@@ -1,6 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/portio/SimulatedMachine.h"
@@ -26,6 +31,35 @@
   }
 }
 
+// The pin on a bit, by the same table; 0 for a bit that no pin carries.
+int StandardBitToPin(int bit) {
+  for (int pin = 1; pin <= 17; ++pin)
+    if (StandardPinToBit(pin) == bit) return pin;
+  return 0;
+}
+
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
+
+// Compares two port words. A failure gives both in hex and names every bit that differs, with its pin.
+testing::AssertionResult SameWord(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "port word " << Hex(actual) << ", expected " << Hex(expected);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    if (((actual ^ expected) & mask) == 0) continue;
+    result << "\n  bit " << bit;
+    const int pin = StandardBitToPin(bit);
+    if (pin != 0) result << " (pin " << pin << ")";
+    result << ((actual & mask) != 0 ? " is set, expected clear" : " is clear, expected set");
+  }
+  return result;
+}
+
 TSimPins DefaultPins() {
   TSimPins pins;
   pins.step = {2, 5, 8};
@@ -45,7 +79,11 @@
 
   void Set(uint32_t& word, int pin, bool level) const {
     int bit = StandardPinToBit(pin);
-    if (bit < 0) return;
+    if (bit < 0) {
+      ADD_FAILURE() << "pin " << pin << " has no bit on the port, so its " << (level ? "active" : "inactive")
+                    << " level cannot be set";
+      return;
+    }
     bool high = level != (Inverted.count(pin) != 0);
     word = high ? (word | (1u << bit)) : (word & ~(1u << bit));
   }
@@ -135,11 +173,11 @@
   TBench bench(DefaultInverted, pins);
   const uint32_t x = 1u << 11, y = 1u << 15, z = 1u << 13;
   // All at 0: every switch active; the inverted one reads as a clear bit.
-  EXPECT_EQ(bench.Machine.Read() & (x | y | z), x | z);
+  EXPECT_TRUE(SameWord(bench.Machine.Read() & (x | y | z), x | z));
   bench.Machine.SetPosition(0, 1);
   bench.Machine.SetPosition(1, 1);
   bench.Machine.SetPosition(2, -4);
-  EXPECT_EQ(bench.Machine.Read() & (x | y | z), y | z);
+  EXPECT_TRUE(SameWord(bench.Machine.Read() & (x | y | z), y | z));
 }
 
 TEST(SimulatedMachine, SwitchesOnOneInputActWhenAnyIsActive) {
@@ -148,9 +186,9 @@
   TBench bench(PlainWiring, pins);
   bench.Machine.SetPosition(0, 5);
   bench.Machine.SetPosition(1, 5);
-  EXPECT_NE(bench.Machine.Read() & (1u << 11), 0u);
+  EXPECT_TRUE(SameWord(bench.Machine.Read() & (1u << 11), 1u << 11));
   bench.Machine.SetPosition(2, 5);
-  EXPECT_EQ(bench.Machine.Read() & (1u << 11), 0u);
+  EXPECT_TRUE(SameWord(bench.Machine.Read() & (1u << 11), 0u));
 }
 
 TEST(SimulatedMachine, ReadsBackOutputsAndTheBitsOutsideThem) {
@@ -161,7 +199,7 @@
   // Outputs as written (data and the four control outputs); every other bit from the inputs, the
   // limit inputs inactive (clear) since every axis is away from home.
   uint32_t limits = (1u << 11) | (1u << 12) | (1u << 13);
-  EXPECT_EQ(bench.Machine.Read(), (0x12345678u & 0x000F00FFu) | (0xFFF0FF00u & ~limits));
+  EXPECT_TRUE(SameWord(bench.Machine.Read(), (0x12345678u & 0x000F00FFu) | (0xFFF0FF00u & ~limits)));
 }
 
 TEST(SimulatedMachine, AccessCostAndTimeStamps) {
@@ -190,5 +228,41 @@
   EXPECT_EQ(bench.Machine.Axis(0).position, 1);
 }
 
+TEST(SimulatedMachine, RefusesAnIndexOutsideItsAxesAndAuxiliaries) {
+  TBench bench(PlainWiring);
+  for (int axis = 0; axis < 3; ++axis) bench.Machine.SetPosition(axis, 2);
+  const uint32_t before = bench.Machine.Read();
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_THROW(bench.Machine.SetPosition(index, 0), std::out_of_range);
+    EXPECT_THROW(bench.Machine.Axis(index), std::out_of_range);
+    EXPECT_THROW(bench.Machine.LimitActive(index), std::out_of_range);
+    EXPECT_THROW(bench.Machine.Aux(index), std::out_of_range);
+  }
+  // A refused call leaves the machine as it was.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(bench.Machine.Axis(axis).position, 2) << "axis " << axis;
+  EXPECT_TRUE(SameWord(bench.Machine.Read(), before));
+}
+
+// The reports of the helpers above, which every failure of a port word relies on.
+TEST(SimulatedMachineBench, NamesTheBitsAndPinsInWhichWordsDiffer) {
+  EXPECT_TRUE(SameWord(0x00002800u, 0x00002800u));
+  const testing::AssertionResult result = SameWord(0x8000A800u, 0x00012800u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "port word 0x8000A800, expected 0x00012800"
+               "\n  bit 15 (pin 11) is set, expected clear"
+               "\n  bit 16 (pin 1) is clear, expected set"
+               "\n  bit 31 is set, expected clear");
+}
+
+TEST(SimulatedMachineBench, ReportsAPinWithoutABit) {
+  TBench bench(PlainWiring);
+  uint32_t word = 5;
+  EXPECT_NONFATAL_FAILURE(bench.Set(word, 18, true), "pin 18 has no bit on the port, so its active level");
+  EXPECT_NONFATAL_FAILURE(bench.Set(word, 0, false), "pin 0 has no bit on the port, so its inactive level");
+  EXPECT_TRUE(SameWord(word, 5));
+}
+
 }  // namespace
 }  // namespace strovex
